With LORVIK_GUARD_PAGES=1, a room made by the ByteRoom constructor always has its inaccessible page after the last byte. A read just before the first byte usually lands in readable slack, so a whole-program run does not notice it; only a direct AgainstGuardPage call can ask for the start edge. Let an environment variable, LORVIK_GUARD_EDGE, choose the edge for constructed rooms: "start" for the start edge, "alternate" for end and start in turn. Unset or any other text keeps the end edge. Empty rooms stay at the end edge, and direct AgainstGuardPage calls are unaffected.

The constructor has two ways to get memory. When GuardPagesOn() and GuardPagesAvailable() both hold, it assigns the result of AgainstGuardPage(byteCount) to itself and returns; otherwise it allocates from the heap. The guarded call passes no edge, so the parameter takes its default from the header, which is GuardAt::End. Cleared builds its room through the same constructor, so it gets the same placement.

AgainstGuardPage can already do more than that. For GuardAt::Start it moves the guard to the first page of the mapping and puts the bytes one page in, so the byte before the room is inaccessible. The only way to reach that branch is to name the edge in the call. Tests do so, but the windows and blocks of the input code are made with the plain constructor, so a program started with LORVIK_GUARD_PAGES=1 never exercises the start edge for them.

An example shows the consequence. With 4096-byte pages, ByteRoom(5000) needs two pages, that is 8192 bytes, which leaves 3192 bytes of slack. At the end edge that slack lies before the bytes, because bytes is guard - byteCount. A read of data()[5000] hits the guard and stops the process, while a read of data()[-1] falls into the slack, which is readable, and passes unseen. A vector load that starts a few bytes too early is exactly that kind of read.

With LORVIK_GUARD_EDGE=start, the same ByteRoom(5000) begins at first + page, directly after the guard. Now data()[-1] is the last byte of the inaccessible page and stops the process. The 3192 bytes of slack move behind the room, so data()[5000] becomes readable. This is the mirror image of today's placement and not an improvement on it, so the end edge has to remain the default, and the comment in the GuardAt::Start branch should say that a start run complements an end run.

That trade is also why I want the "alternate" value. A room whose size is not a multiple of the page size can only be flush with one guard, so no single placement checks both edges exactly. Taking the edges in turn lets one run cover both for rooms that are made repeatedly, such as the blocks JoinedStream pushes. It is weaker than two full runs, since a program that makes its rooms in a fixed order gives the same room the same edge every time, but it costs no extra run.

I consider accepting further values in LORVIK_GUARD_PAGES instead, for example "start" next to "1". The existing rule is that any text other than exactly "1" leaves guard pages off, and the header documents LORVIK_GUARD_PAGES=1 as the start value of the switch. A separate variable leaves that meaning alone. It also works with ScopedGuardPages, which turns the switch on inside a test without looking at the environment: the edge then applies to those rooms too, without the switch having to carry it.

Another candidate is to change the default edge of AgainstGuardPage itself. That would be wrong, because a caller that writes AgainstGuardPage(n) without an edge expects the end edge, and ReadsWithinDataTest and SoundTransactionTest do just that. The choice therefore belongs in the constructor, which passes an explicit edge, and AgainstGuardPage goes on obeying its argument. A setter beside SetGuardPages would need a declaration in the header, and an environment variable is the better fit for a whole-program run anyway.

Reading the variable follows the pattern of GuardSetting: a function-local static initialised by a lambda, so the environment is consulted once and the initialisation is thread-safe. Unlike the switch, this value is const, since nothing changes it afterwards. Unset, empty or unknown text means the end edge, in the same forgiving spirit as the existing variable. The cost is that a misspelt "Start" silently gives an end run; I accept that, because it matches how the file already treats its settings.

For "alternate" I need a counter that several threads can advance, because rooms may well be made on more than one thread. An atomic unsigned with a relaxed fetch_add is enough, as no other data depends on its order. The first counted room takes the end edge, the second the start edge, and so on. When the unsigned value wraps, it goes from an odd number to 0, so the alternation survives the wrap. Only constructed, non-empty guarded rooms advance it, so a direct AgainstGuardPage call in between does not shift the sequence.

An empty room needs separate treatment. It needs no readable page of its own, so at the start edge first + page is probably already the end of the mapping, and a read at data() would land in whatever happens to lie there. At the end edge, bytes equals guard when byteCount is 0, so any read at data() stops the process. I therefore keep empty rooms at the end edge under every value, and decide this before the counter is touched. I leave AgainstGuardPage(0, GuardAt::Start) as it is, since that caller asks for the edge explicitly.

What callers get without the variable is unchanged: the constructor then passes GuardAt::End, the very value that the default argument supplies today. With guard pages off, the constructor never asks for an edge and goes to the heap as before. One visible difference under "start" is alignment, because the bytes then begin on a page boundary; code that wrongly assumes aligned data could pass there and fail at the end edge, which is one more reason to keep both kinds of run.

A test should pin down the edges by death checks. With LORVIK_GUARD_EDGE=start and guard pages on, reading data()[-1] of ByteRoom(5000) must end the process, while without the variable reading data()[5000] must. Under "alternate", the first two non-empty rooms should show the end edge and then the start edge. Since the variable is read once per process, each value needs its own process, so these cases fit best beside the runs that already set LORVIK_GUARD_PAGES=1.

@@ -4,6 +4,12 @@
  * the two, while AgainstGuardPage goes to the pages whatever the switch says. The deleter of a
  * room records how its memory was obtained, so flipping the switch later does not disturb the
  * release of rooms already made.
+ *
+ * A guarded room can be flush with its inaccessible page at one edge only. Rooms that the
+ * constructor places take the end edge, unless LORVIK_GUARD_EDGE asks for another:
+ *   start      the page lies before the first byte, so reads before the start are caught;
+ *   alternate  end and start in turn, so one run checks some rooms at either edge.
+ * The variable does not turn guard pages on; that is left to the switch.
  */
 #include "base/ByteRoom.h"
 
@@ -35,6 +41,22 @@
         return value != nullptr && std::strcmp(value, "1") == 0;
     }();
     return on;
+}
+
+// How the constructor picks the edge of a guarded room.
+enum class EdgeChoice { End, Start, Alternate };
+
+// Read once from the environment, on the first guarded construction, and fixed from then on. Any
+// text other than exactly "start" or "alternate" means the end edge, as does no text at all.
+EdgeChoice EdgeSetting() {
+    static const EdgeChoice choice = [] {
+        const char* value = std::getenv("LORVIK_GUARD_EDGE");
+        if (value == nullptr) return EdgeChoice::End;
+        if (std::strcmp(value, "start") == 0) return EdgeChoice::Start;
+        if (std::strcmp(value, "alternate") == 0) return EdgeChoice::Alternate;
+        return EdgeChoice::End;
+    }();
+    return choice;
 }
 
 }  // namespace
@@ -74,6 +96,31 @@
 bool GuardPagesOn() { return GuardSetting().load(std::memory_order_relaxed); }
 void SetGuardPages(bool on) { GuardSetting().store(on, std::memory_order_relaxed); }
 
+namespace {
+
+// The edge for the next guarded room that the constructor makes.
+ByteRoom::GuardAt ConstructedEdge(std::size_t byteCount) {
+    // An empty room has no readable page. At the end edge its address is the guard itself; at the
+    // start edge it would be the first address after the mapping, where a read may go unseen.
+    if (byteCount == 0) return ByteRoom::GuardAt::End;
+    switch (EdgeSetting()) {
+        case EdgeChoice::Start:
+            return ByteRoom::GuardAt::Start;
+        case EdgeChoice::Alternate: {
+            // Rooms may be made on several threads; only the count matters, not its order with
+            // other memory.
+            static std::atomic<unsigned> placed{0};
+            const bool atEnd = placed.fetch_add(1, std::memory_order_relaxed) % 2 == 0;
+            return atEnd ? ByteRoom::GuardAt::End : ByteRoom::GuardAt::Start;
+        }
+        case EdgeChoice::End:
+            break;
+    }
+    return ByteRoom::GuardAt::End;
+}
+
+}  // namespace
+
 void detail::RoomRelease::operator()(char* bytes) const {
 #if LORVIK_GUARD_PAGES_AVAILABLE
     // The bytes usually start inside the mapping, so the unmapping goes by the stored base and
@@ -88,7 +135,7 @@
 
 ByteRoom::ByteRoom(std::size_t byteCount) {
     if (GuardPagesOn() && GuardPagesAvailable()) {
-        *this = AgainstGuardPage(byteCount);
+        *this = AgainstGuardPage(byteCount, ConstructedEdge(byteCount));
         return;
     }
     m_bytes = std::unique_ptr<char[], detail::RoomRelease>(new char[byteCount], detail::RoomRelease{});
@@ -101,6 +148,8 @@
     return room;
 }
 
+// The edge is the caller's alone here: LORVIK_GUARD_EDGE reaches only the rooms that the
+// constructor places, and a direct call does not count towards its alternation.
 ByteRoom ByteRoom::AgainstGuardPage(std::size_t byteCount, GuardAt edge) {
     ByteRoom room;
 #if LORVIK_GUARD_PAGES_AVAILABLE
@@ -118,7 +167,8 @@
     if (edge == GuardAt::Start) {
         guard = first;
         // Here the slack of the last page follows the bytes, so only reads before the start are
-        // sure to hit the guard.
+        // sure to hit the guard. A program run with LORVIK_GUARD_EDGE=start therefore adds to a
+        // run at the end edge and does not replace it.
         bytes = first + page;
     }
     if (!MakeInaccessible(guard, page)) {
